When the lane names are expanded but the timeline gutter header is still narrow, its layout breaks down. The chevron is placed partly beyond the left edge, so the one control that collapses the gutter is cut off although the header has room for it. At slightly larger widths the title can shrink to a bare ellipsis, which tells the user nothing.

The chevron should stay fully inside an expanded header that is at least as wide as the chevron, and a title with no room for even one letter should not be drawn. Headers of ordinary width must look as they do now.

The header places its chevron by hand in `resizeEvent`. Collapsed, the chevron is centred; expanded, its left edge is `width() - kTrailingGap - chevron_->width()`. That second formula assumes that the header is wide enough for the chevron and the gap together. With a chevron of 24 and a gap of 6, any expanded header narrower than 30 gets a negative left edge, and the chevron is cut off on the left while free pixels remain on its right.

This width is not far-fetched. `refresh` calls `resizeEvent(nullptr)` as soon as the collapsed cell changes, so the expanded formula runs with whatever width the header has at that moment. That is probably still the collapsed width, because the surrounding gutter can only widen in response to the same cell. If the gutter widens gradually or its layout comes later, the chevron probably shows at the wrong place in between. I would still have to check how the gutter resizes, but the placement is wrong for those widths whatever leads to them.

The title has a related weakness. Once expanded, `paintEvent` gives up only when `titleWidth` is zero or less. For a small positive width it passes "Timeline" to `elidedText`, which can return just the ellipsis when that fits but no letter does. The header then draws a mark that looks like a menu or a glitch rather than a shortened title.

For the chevron I take the larger of the centred and the right-aligned left edge. The two formulas meet at a width of 36, where both give 6. Above that the right-aligned edge wins, and below it the centred one does, so the chevron glides between the two placements without a jump as the header widens. Clamping the right-aligned edge at zero would also keep it inside, but the chevron would then stick to the left edge between 24 and 30 and would shift sideways on toggling at an unchanged width. With the maximum, expanding a header of up to 36 pixels leaves the chevron where the collapsed state had it.

A minimum width on the header would be another way out, but it would push a constraint into the parent's layout and could stop the gutter from being as narrow as it wants when collapsed. Delaying the layout until the header has been resized is no better, since the comment in `refresh` rightly says that the chevron must move even when the size stays the same. So I keep the direct call there and only extend its comment to say that the width may still belong to the previous state.

For the title I check what `elidedText` returns instead of guessing a minimum pixel width, because the font comes from `GutterStyle::nameFont()` and passes through `liftedFont`, so its size can vary. The result counts as a title only if it starts with the title's own first letter. Comparing the result with a single ellipsis character would be more fragile, as Qt may fall back to three dots for a font without that character. An empty result fails the same check, so `paintEvent` needs just one `isEmpty()` test, and the test for a non-positive width moves into the helper.

Some concrete widths show the difference, with the lane names expanded and a chevron of 24. At a header width of 28 the present code puts the chevron at 28 - 6 - 24 = -2, so two columns are lost; the new code compares that with the centred (28 - 24) / 2 = 2 and uses 2. At 150 the centred edge is 63 and the right-aligned one is 120, so the chevron stays at 120 and the title still gets 106 pixels.

The two corrections do not interfere. The title needs a chevron edge above 14, and the centred edge only wins below a header width of 36, where it is at most 5, so no title is drawn in that range either before or after. A header narrower than the chevron itself cannot show it whole; there the centred placement cuts both sides about equally, just as the collapsed state already does. The panel fill and the early return for the collapsed state stay ahead of the title code.

A test should expand the header at widths of 24, 28, 36 and 150 and expect the chevron at 0, 2, 6 and 120. It should also toggle the cell at a fixed width of 28 and expect the chevron not to move. For the title, the test should derive its widths from `QFontMetrics` of the lifted font, since fixed numbers would depend on the installed fonts: with room for the ellipsis but not for a letter before it, the title area should contain only the panel fill.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/cells/Container.h"
 #include "state/timeline/TimelineModeCells.h"
@@ -22,6 +23,27 @@
 
 constexpr int kTitleGap = 4;
 constexpr int kTrailingGap = 6;
+
+// The chevron's left edge: centred when collapsed, else kTrailingGap from the right edge. A header
+// 150 wide with a chevron of 24 puts it at 150 - 6 - 24 = 120.
+int chevronLeft(int headerWidth, int chevronWidth, bool collapsed) {
+  const int centred = (headerWidth - chevronWidth) / 2;
+  if (collapsed) return centred;
+  const int trailing = headerWidth - kTrailingGap - chevronWidth;
+  // In a header 28 wide the trailing place is -2, which would cut the chevron off; the centred one
+  // is 2. Both are 6 at a width of 36, so the chevron does not jump as the header widens.
+  return std::max(centred, trailing);
+}
+
+// The title elided to the width, or an empty string when not even its first letter fits.
+QString fittedTitle(const QFont& font, int width) {
+  if (width <= 0) return QString();
+  const QString title = QStringLiteral("Timeline");
+  const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+  // With little room only the ellipsis is left, which says nothing. It is told by the missing
+  // first letter, because a font without the ellipsis character gets dots instead.
+  return shown.startsWith(title.front()) ? shown : QString();
+}
 
 }  // namespace
 
@@ -49,18 +71,16 @@
   chevron_->setToolTip(shut ? QStringLiteral("Show lane names")
                             : QStringLiteral("Collapse lane names"));
   chevron_->setColor(QColor::fromRgba(container_.read(themeColorsProvider).state().textMuted));
-  // Collapsing moves the chevron even when the header's size stays the same, so the layout is run
-  // by hand; the handler ignores its event, which makes null fine here.
+  // Collapsing can move the chevron even when the header's size stays the same, so the layout is
+  // run by hand; the handler ignores its event, which makes null fine here. The width may still be
+  // that of the previous state, so the expanded placement must also work in a narrow header.
   resizeEvent(nullptr);
   update();
 }
 
 void TrackGutterHeader::resizeEvent(QResizeEvent*) {
   const int top = (height() - chevron_->height()) / 2;
-  // Centred when collapsed, else at the right edge: a header 150 wide with a chevron of 24 puts it
-  // at 150 - 6 - 24 = 120.
-  const int left =
-      collapsed() ? (width() - chevron_->width()) / 2 : width() - kTrailingGap - chevron_->width();
+  const int left = chevronLeft(width(), chevron_->width(), collapsed());
   chevron_->move(left, top);
 }
 
@@ -71,12 +91,11 @@
   if (collapsed()) return;
   // With the chevron at 120 the title gets 120 - 4 - 10 = 106 pixels and is elided beyond that.
   const int titleWidth = chevron_->x() - kTitleGap - GutterStyle::kInset;
-  if (titleWidth <= 0) return;
   const QFont font = liftedFont(GutterStyle::nameFont());
+  const QString title = fittedTitle(font, titleWidth);
+  if (title.isEmpty()) return;
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(colors.textMuted));
-  const QString title =
-      QFontMetrics(font).elidedText(QStringLiteral("Timeline"), Qt::ElideRight, titleWidth);
   painter.drawText(QRect(GutterStyle::kInset, 0, titleWidth, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
 }
